When a pass selection test fails, the output barely helps. It prints the openings of two long nested lists of positions, or just two sizes, and an ordering failure does not say which entries are wrong. A failure should name the patterns that are missing or surplus, a handful of each, with their total, utilisation and balance, or the first entry where two otherwise equal lists part. An ordering failure should identify its two entries. The test that compares the orders should also fail if a pass keeps nothing. Every existing check must stay as strict as it is.

Both tests compare large collections of patterns, and the checks themselves are sound. The weakness is in what they say when they fail. EXPECT_EQ(kept, expected) compares two vectors of position lists and adds only c.what and the order name. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, so two lists that part at entry 200 produce two identical-looking dumps.

The long-pass test has the same problem in two forms. The set comparison prints two truncated sets, and the size comparison prints two numbers. If the selection returned one pattern twice, the set comparison would pass, because the set absorbs the duplicate, and only the size check would fail. The reader would learn that the count is one too high, but not which pattern is repeated.

The ordering loop says even less. EXPECT_FALSE on kept.Before reports that the expression is true and names the order, but i appears only as a letter in the expression text. Whoever investigates has to add a print and run the test again to find the pair.

The useful answer is the difference between the two lists, described in the terms by which the selection ranks patterns. The class comment on CPassSelection says that it keeps the best by utilisation or by balance, with totals and then slit counts breaking ties. Positions alone therefore do not explain why a pattern was dropped. I want each reported pattern to carry its total, its share of MaxUsableWidth and its balance. CTenWidths already owns the optimiser and computes Total, so a Describe member next to Total is the natural home for that text.

The number format matters here. The second case in the first test offsets the widths by multiples of 4e-6 mm, so its totals differ far below the six significant digits that a stream prints by default. In that job the pattern {0, 0} totals 400.000072 mm and {0, 1, 9} totals 400.000068 mm. Default formatting would show 400 for both and hide the very property the case is about. Fixed notation with six decimals shows both values, and it is also one digit finer than kTolerance, which is 0.00001.

For the comparison I add a function, Difference, that sorts copies of both lists and runs std::set_difference in each direction. It works on vectors and not on sets, because std::set_difference respects multiplicity: a pattern kept twice but expected once comes out once as surplus. With one duplicate, today's output is two sizes that differ by one. With the new text, the size check also says "1 surplus:" and describes that pattern. I choose "surplus" over wording such as "not expected", which would be wrong for a duplicate.

A list can also hold exactly the right patterns in the wrong sequence, and the first test checks sequence too. In that case both differences are empty, so Difference reports the first entry at which the lists part and describes the pattern on each side. std::mismatch is safe there because two lists with equal sorted copies have equal lengths. The long-pass test never reaches this branch in a failure of its two content checks: if the sorted lists were equal, both checks would have passed.

The output has to stay readable when something breaks badly. A wrong quota could displace hundreds of patterns, so each direction shows at most five and then gives the number left over. The text starts with both list sizes, which gives the scale at a glance. None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands of an assertion only when it fails. The one exception is a vector copy of the expected set, which I make once before the loop.

I considered replacing the EXPECT_EQ calls with a predicate that returns an AssertionResult, which would remove the truncated dumps altogether. That would mean restating the comparisons, and in the long-pass test it would fold two checks into one. Leaving the compared expressions untouched and streaming the explanation after them makes it obvious that no check has become weaker. The leftover dump is a tolerable price.

While working on the first test's message I notice that its reference is not quite firm. The line guarded by expected.empty() takes the reference from the current order whenever none is set. If the first order kept nothing, ASSERT_LT would pass, the empty lists would compare equal, and the second order's result would silently become the reference. If every order kept nothing, the test would pass without testing anything. An ASSERT_FALSE on kept.empty() closes this, and it also makes the phrase "against the first order" in the message always true. It holds for the present program, since a selection either keeps every distinct pattern or the best quota for each position. I also add the order name to the ASSERT_LT message, which currently gives only the case.

The ordering loop gets the index and both descriptions. The position lists in lists are copied from kept entry by entry, so lists[i - 1] and lists[i] are exactly the two entries being compared. The message says that entry i belongs before the one it follows, which is what a true result from Before means here.

No separate test is needed for the helpers, since they run only inside failing assertions. What the tests pin down is unchanged apart from the non-empty requirement: the same patterns in the same sequence for each order, and for the long pass the same set, without duplicates and correctly sorted. The new code needs the standard headers for string streams, strings, stream manipulators and std::back_inserter, so I include them explicitly. Before relying on the wording, I would temporarily falsify an expectation locally and read the resulting message.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace vellicor {
 namespace {
@@ -32,6 +36,19 @@
 
     double Total(const Slits& p) const { return PatternTotal(p, opt->Widths, 0.0); }
 
+    // The positions and the figures the selection ranks them by, one digit finer than the tolerance.
+    std::string Describe(const Slits& p) const
+    {
+        const double total = Total(p);
+        std::ostringstream out;
+        out << '{';
+        for (std::size_t i = 0; i < p.size(); ++i)
+            out << (i == 0 ? "" : ", ") << p[i];
+        out << "} total " << std::fixed << std::setprecision(6) << total << " mm, utilisation "
+            << total / opt->MaxUsableWidth << ", balance " << Balance(CPatternView{p, total}, opt->Widths);
+        return out.str();
+    }
+
     COptimiserGroup group;
     std::unique_ptr<CPatternOptimiser> opt;
 };
@@ -45,6 +62,39 @@
     std::vector<Slits> twice = shuffled;
     twice.insert(twice.end(), made.begin(), made.end());
     return {{"as made", made}, {"reversed", reversed}, {"shuffled", shuffled}, {"each twice", twice}};
+}
+
+// What a failed comparison of two lists comes down to: the first few patterns missing from `kept`
+// and surplus in it (one kept twice is surplus once), or else the first entry where the lists part.
+std::string Difference(const CTenWidths& job, const std::vector<Slits>& kept, const std::vector<Slits>& expected)
+{
+    std::vector<Slits> has = kept;
+    std::vector<Slits> wants = expected;
+    std::sort(has.begin(), has.end());
+    std::sort(wants.begin(), wants.end());
+
+    std::ostringstream out;
+    out << ": kept " << kept.size() << " patterns, expected " << expected.size();
+    auto list = [&](const char* what, const std::vector<Slits>& in, const std::vector<Slits>& notIn) {
+        const std::size_t shown = 5;
+        std::vector<Slits> only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+        if (only.empty())
+            return;
+        out << "\n" << only.size() << ' ' << what << ':';
+        for (std::size_t i = 0; i < only.size() && i < shown; ++i)
+            out << "\n  " << job.Describe(only[i]);
+        if (only.size() > shown)
+            out << "\n  and " << only.size() - shown << " more";
+    };
+    list("missing", wants, has);
+    list("surplus", has, wants);
+    if (has == wants && kept != expected) {
+        const auto parting = std::mismatch(kept.begin(), kept.end(), expected.begin());
+        out << "\nthe same patterns, in another order from entry " << parting.first - kept.begin()
+            << ":\n  kept     " << job.Describe(*parting.first) << "\n  expected " << job.Describe(*parting.second);
+    }
+    return out.str();
 }
 
 TEST(PassSelection, KeepsTheSamePatternsWhateverOrderThePassMadeThemIn)
@@ -69,10 +119,12 @@
                 fresh.Add(p, job.Total(p));
             job.opt->PrunePatterns(fresh);
             const auto kept = PositionLists(fresh);
-            ASSERT_LT(kept.size(), 2992u) << c.what;
+            ASSERT_FALSE(kept.empty()) << c.what << ", " << order;
+            ASSERT_LT(kept.size(), 2992u) << c.what << ", " << order;
             if (expected.empty())
                 expected = kept;
-            EXPECT_EQ(kept, expected) << c.what << ", " << order;
+            EXPECT_EQ(kept, expected) << c.what << ", " << order << " against the first order"
+                                      << Difference(job, kept, expected);
         }
     }
 }
@@ -123,16 +175,19 @@
         }
     }
 
+    const std::vector<Slits> wanted(expected.begin(), expected.end());
     for (const auto& [order, patterns] : Orders(made)) {
         CPassSelection selection(job.opt->Widths, 10, usable, job.opt->Iteration);
         for (const Slits& p : patterns)
             selection.Offer(p, job.Total(p));
         const CPatternList kept = selection.Take();
         const auto lists = PositionLists(kept);
-        EXPECT_EQ(std::set<Slits>(lists.begin(), lists.end()), expected) << order;
-        EXPECT_EQ(lists.size(), expected.size()) << order;
+        EXPECT_EQ(std::set<Slits>(lists.begin(), lists.end()), expected) << order << Difference(job, lists, wanted);
+        EXPECT_EQ(lists.size(), expected.size()) << order << Difference(job, lists, wanted);
         for (std::size_t i = 1; i < kept.Size(); ++i)
-            EXPECT_FALSE(kept.Before(kept.Entries[i], kept.Entries[i - 1])) << order;
+            EXPECT_FALSE(kept.Before(kept.Entries[i], kept.Entries[i - 1]))
+                << order << ": entry " << i << " belongs before the one it follows:\n  "
+                << job.Describe(lists[i - 1]) << "\n  " << job.Describe(lists[i]);
     }
 }
 
